The gameplay tests that read level events raise the static `ServicesReady` and lower it on their last line. When an assertion fails before that line, the flag stays up for whatever runs next in the same process. A level that fails to start is also not fatal to the test: the body carries on and uses a game that may not exist. We want the flag to come down however such a test ends, and a failed level start to end its test there. One real failure should not cause misleading ones after it.

Three tests here set `GameManager::ServicesReady` to true before `StartLevel` and set it to false as their last statement. That pairing holds only while control reaches the last line. A googletest `ASSERT_` macro that fails in a void function returns from that function at once, so a fatal failure skips everything below it, including the line that lowers the flag.

The test that reads the save file from inside the event call shows this most plainly. `ASSERT_TRUE(WinWithBot(60 * 60))` sits between the raise and the lower. If the bot does not win within 3600 frames, the assertion returns and `ServicesReady` stays true. The flag is static, so it outlives the test object and the engine, and the next test in the process starts with it raised.

The consequences are confusing rather than dramatic. A later test that never meant to report events would run with services marked as ready, and would probably send events to whatever sink its own engine has. Its result would then depend on which test ran before it and how that one ended. That is the kind of failure people chase in the wrong place.

There is a second gap of the same sort. `StartLevel` in the shared fixture contains its own fatal assertions, one that `Gameplay::Instance()` is not null and one that play has begun. When one of those fails it leaves only `StartLevel`, and the test body continues as if the level were running.

Take the winning-frame test with `StartLevel(1)` when the gameplay scene does not load. Today the assertion is recorded, control comes back to the body, and the next statement evaluates `level().Layers.size()`. That accessor goes through the null instance, so the likely end is a crash of the whole test program instead of one failed test. With the new code `StartLevel(1)` throws a `std::runtime_error` saying "level 1 did not start", and the `level()` call is not reached.

For the flag I want a small scope object whose constructor raises it and whose destructor lowers it. C++ runs that destructor on a normal end, on the early return of a failed assertion, and during stack unwinding when an exception is caught. In the bot example the flag then ends as false whether the win comes or not, while the failure itself is still reported as before.

The obvious alternative is to lower the flag in the fixture's `TearDown`. It would work, since googletest calls `TearDown` after a failed body too, but it runs after the locals of the body are gone. The sink holds a reference to the local `events` vector, and I prefer the flag to be down before that vector is destroyed. Declaring the scope object after `events` gives exactly that order, because locals are destroyed in reverse. It also keeps the raise and the lower together in one type that a test can exercise directly.

The destructor sets the flag to false instead of restoring an earlier value. That matches what the three tests do at their end today, and it does not carry forward a raised flag left by something else. The scopes are not nested anywhere in these tests, so there is no outer value to protect. Copying is deleted, because a copy would lower the flag at a moment nobody chose.

For the level start, the macro googletest offers is `ASSERT_NO_FATAL_FAILURE`, wrapped around each call. That is easy to forget in the next test somebody writes, and it puts noise at every call site. Instead I turn `GameplayTest` from an alias of `GameTest` into a class derived from it, with a `StartLevel` that calls the base version and throws when `HasFatalFailure()` is true. The calls in the test bodies keep their spelling and pick up the stricter version.

Throwing is reasonable here because googletest catches exceptions from a test body by default and counts them as a failure of that test. The report then holds two entries for one cause: the original assertion, with its file and line, and the exception naming the level. I accept the duplicate, since the second line explains why the test stopped. If someone runs with exception catching turned off, the throw ends the program, which is no worse than the null access it replaces.

`HasFatalFailure()` looks at the whole current test, not just at the call that has returned. That could matter if a test went on after an earlier fatal failure and then started a level, but a fatal failure in the body itself already returns from it. `EXPECT_` failures are not fatal, so a test that has recorded some of those can still start another level normally.

The derived class and the scope type go into an unnamed namespace, so they cannot clash with a type of the same name in another test source. The suite name in reports stays `GameplayTest`, because `TEST_F` takes it from the token written in the macro. The throw needs `<stdexcept>`, and building its message needs `<string>`. The comment at the top must change as well, since it tells readers to lower the flag at the end.

The scope deserves tests of its own, because it matters precisely on the paths that a passing suite does not take. One test runs a lambda that returns from the middle, as a failed assertion would, and then the same lambda to its end, checking that the flag is up inside and down afterwards both times. Another throws a `std::runtime_error` past the scope and checks that the flag is down once the exception has been caught. Neither runs a frame while the flag is up, so no events are involved.

I leave the failing branch of the new `StartLevel` without a test. Reaching it means provoking a real fatal failure and intercepting it, and an intercepted failure is not recorded in the current test, so `HasFatalFailure()` would not see it. It is better checked once by hand, by asking for a scene that is not registered. The expectations in the three event tests keep their values, since on a passing run the flag goes up at the same point and comes down as the body ends.

@@ -3,12 +3,15 @@
  * the jump, the fire gauge, input, the events sent and what is kept on disk. StartLevel leaves the
  * ball in play. Tests that need a known tower then retype its top rings, queue a press for the
  * next frame and step frames until the state they wait for. Those that read the events install a
- * sink and raise the static ServicesReady before StartLevel, because the start event goes out
- * during it, and lower the flag at the end.
+ * sink and open a ServicesReadyScope before StartLevel, because the start event goes out during it;
+ * the scope lowers the static ServicesReady again however the test ends. A level that fails to
+ * start ends its test there, so no test goes on without a game.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/Session.h"
 #include "foundation/Config.h"
@@ -27,7 +30,32 @@
 using ringfall::testing::GameTest;
 using ringfall::testing::RecordingSink;
 
-using GameplayTest = GameTest;
+namespace {
+
+// Holds the static ServicesReady up for as long as it lives. A failed ASSERT returns from the test
+// body at once, and a flag lowered by the body's last line would then stay up for the tests after
+// it. Declare the scope after the vector the sink writes to: locals go in reverse order, so the
+// flag is down before the vector is gone.
+class ServicesReadyScope {
+ public:
+  ServicesReadyScope() { GameManager::ServicesReady = true; }
+  ~ServicesReadyScope() { GameManager::ServicesReady = false; }
+  ServicesReadyScope(const ServicesReadyScope&) = delete;
+  ServicesReadyScope& operator=(const ServicesReadyScope&) = delete;
+};
+
+class GameplayTest : public GameTest {
+ protected:
+  // A failed ASSERT inside the base version leaves only that function, and the test would go on to
+  // use a game that may not be there. The exception ends the test body as well; the test framework
+  // catches it and reports it next to the ASSERT.
+  void StartLevel(int level) {
+    GameTest::StartLevel(level);
+    if (HasFatalFailure()) throw std::runtime_error("level " + std::to_string(level) + " did not start");
+  }
+};
+
+}  // namespace
 
 TEST_F(GameplayTest, AWinRaisesTheLevelCarriesTheScoreAndCountsThePlay) {
   StartLevel(1);
@@ -310,7 +338,7 @@
 TEST_F(GameplayTest, LevelEventsAndScreensAreNamedForTheLevelPlayed) {
   std::vector<std::string> events;
   services::ServiceHost::Of(*engine).SetPrimarySink(std::make_unique<RecordingSink>(events));
-  GameManager::ServicesReady = true;
+  ServicesReadyScope ready;
   StartLevel(10);
   EXPECT_EQ(events, (std::vector<std::string>{"level_10_start"}));
   // Level 10 reaches the rating threshold: the rating request is made once per installation.
@@ -325,7 +353,6 @@
   EXPECT_TRUE(RunUntil([&] { return Screens().GetLoadedScene(SceneID::Revive) != nullptr; }, 90));
   game().Revive();
   EXPECT_EQ(events, (std::vector<std::string>{"level_10_start", "level_10_failed", "level_10_revive"}));
-  GameManager::ServicesReady = false;
 }
 
 TEST_F(GameplayTest, TheLevelCompleteScreenIsAskedForAfterOneAndAHalfSecondsOfRealTime) {
@@ -344,7 +371,7 @@
 TEST_F(GameplayTest, APressOnTheWinningFrameWinsOnce) {
   std::vector<std::string> events;
   services::ServiceHost::Of(*engine).SetPrimarySink(std::make_unique<RecordingSink>(events));
-  GameManager::ServicesReady = true;
+  ServicesReadyScope ready;
   StartLevel(1);
   MakeTopRings(static_cast<int>(level().Layers.size()), FragmentType::Glass);
   // Down and up within one frame makes a fresh press on every frame, the winning one included.
@@ -366,7 +393,6 @@
   EXPECT_EQ(Profile::Instance()->Level(), 2);
   game().Revive();
   EXPECT_TRUE(game().IsWon()) << "a won level cannot be revived into play";
-  GameManager::ServicesReady = false;
 }
 
 // A game killed the moment a win is told (the event sent, the attempt line
@@ -393,10 +419,39 @@
   // only while the host keeps it.
   SaveReadingSink* seen = sink.get();
   services::ServiceHost::Of(*engine).SetPrimarySink(std::move(sink));
-  GameManager::ServicesReady = true;
+  ServicesReadyScope ready;
   StartLevel(1);
   ASSERT_TRUE(WinWithBot(60 * 60));
   EXPECT_EQ(seen->savedLevel, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"level_1_start", "level_1_complete"}));
-  GameManager::ServicesReady = false;
-}
+}
+
+// The event tests lean on the scope on the paths a passing run does not take,
+// so those paths are walked here.
+TEST_F(GameplayTest, AFailedCheckStillLowersTheServicesFlag) {
+  bool reachedEnd = false;
+  // A failed ASSERT is an early return from the body; the lambda stands in for such a body.
+  auto body = [&](bool checkHolds) {
+    ServicesReadyScope ready;
+    EXPECT_TRUE(GameManager::ServicesReady);
+    if (!checkHolds) return;
+    reachedEnd = true;
+  };
+  body(false);
+  EXPECT_FALSE(reachedEnd);
+  EXPECT_FALSE(GameManager::ServicesReady) << "the body was left in the middle";
+  // The scope can be opened again afterwards, and a body that runs to its end lowers the flag too.
+  body(true);
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_FALSE(GameManager::ServicesReady) << "the body ran to its end";
+}
+
+TEST_F(GameplayTest, AnExceptionStillLowersTheServicesFlag) {
+  // The way out that StartLevel takes when the level does not start.
+  auto body = [] {
+    ServicesReadyScope ready;
+    throw std::runtime_error("level 1 did not start");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_FALSE(GameManager::ServicesReady);
+}
